The history tests check the way from a search to its record and the way from a record back into the form, but they never join the two. A fill that quietly loses a value could go unnoticed until the user searches again and gets a different record. The address fragments are also compared for the first filled record only. The tests should show that a filled record, searched again, yields the same record where the form restores it, and say what a site crawl loses. Fragments should be checked for every filled record, and a failing record should be identified by a description.

"Fill search fields" exists so that a user can repeat an old search. The natural property to test is therefore that a record put back into the form, and then searched again, gives the same record. The tests here approach that from both ends. The time period test makes a record and fills it, but afterwards it only asks whether the model's engine is the right one. A period lost during the fill would not fail that check.

The table of filled records has a more concrete hole. Its last comparison reads `i ? "" : fragments.fileExtension + fragments.countryParam` against `i ? "" : "pdf&cr=countryAT"`. For index 0 this is a real check. For every other index it compares an empty string with an empty string, so it passes whatever the model holds.

Take the Ask record with the period "past YEAR". The form shows Austria and the PDF file type, so its fragments should be "pdf" and "&cr=countryAT". Today both sides of the comparison are "" for that record, and a missing country fragment would go unseen. With an expected value in each row, the left side is what the model really holds and the right side is "pdf&cr=countryAT".

The expected fragments follow from what each row already expects the form to show. Rows ending in the `cats` text have Austria and Adobe PDF selected, the same two entries as the first row, so they expect the same fragments. The other rows show "- - -" in both lists, and `SearchFragments` documents its members as empty for that entry. I give those rows an empty expectation, and this time it is compared with the real value.

While I am in that table, I give each row a name and report it through `SCOPED_TRACE`. Today a failure prints a bare index, and the reader has to count rows, several of which span two lines. With names the loop no longer needs an index at all. The records, the shown texts and the expected calls stay as they are.

For the round trip I want a small helper that asks the form for its snapshot and passes it to `makeHistoryRecord` with the fixed clock. `FormModel::snapshot()` is documented as the record the history keeps, so this is the same data Go would record. The alternative is to compare model fields one by one, but that would repeat the column rules in the tests and could miss a column. Comparing whole records covers all 14 texts, with the date and time fixed.

The snapshots for these searches need list texts that the form can really select. I build on `filled` and replace the browser, interface, country, language, period and kind with entries that the fill table already shows as selectable, such as German, Austria and "Past month". This way the test does not rest on guesses about the contents of the lists. The browser box gets its own entries, including "Firefox ESR".

I fill several advanced searches into a single window, one after another. The table builds a fresh window for each row, so it cannot show whether a value from the previous record survives into the next one. With the shared window, Google Books for "Past week" is followed by Bing Translate, then DuckDuckGo Maps for "Past month", and so on. After each fill the record made from the form must equal the record that was filled.

The shared window also pins down the expansion. The first advanced record must expand the window, which gives "expand,sync," after the press. Later records find it expanded already and must add only "sync,". A second toggle would collapse the window, and the next snapshot would then be that of a collapsed form. I compare the accumulated calls after every fill, so the step that goes wrong is the one that fails.

Absent values need a test of their own, because equality alone can hide a wrong column. One search there has no words, no excluded words and "- - -" as its interface language, while the other is a collapsed DuckDuckGo search. I spell out both rows in full and compare the made record with the row, then the record made after the fill with the same row. For the collapsed search this includes the "Default" browser text and a window that stays collapsed.

One trap is a list without any selection. An empty interface text is probably recorded as an empty column, not as "- - -", and a filled form would then show its first entry instead. That would not be a faithful round trip, and it is not what a user's form normally looks like. So the sparse search uses the entry text "- - -" for the interface and clears only typed texts.

Links records are the exception to the round trip. The existing expectations say that an extract mode or a list crawl is restored, while both site crawl marks end up false. A record "Links ( Crawl main page subpages )" therefore comes back as "Links (  )" when the form is recorded after the fill, whereas "Links ( Extract all links from a website )" comes back unchanged. I state this difference in the Links test, so that nobody mistakes it for an oversight. I compare only the engine column there, because the recorded kind in that test comes from the snapshot and not from the Links kind list.

The own engine test checks the words through the run call, and the site directly. I widen the site check to the whole shown form, which still includes "example.com". That window has no browser entries, so the browser part is empty, and the "- - -" period shows as "Any time". This holds for all three outcomes in the loop, because the fields are filled in each of them.

Finally, the time period test gains a second comparison of engine and period, made from the filled form. For Google the pair must again be "Google" and "Past week", and for Bing it must again be "Bing" and "- - -". Its comment needs to mention this as well. None of this needs a change outside the tests, since the helper uses only the model and the record maker that the tests already reach.

@@ -52,6 +52,26 @@
     for (const std::string& call : main.calls)
         out += call + ",";
     return out;
+}
+
+// An expanded search whose list texts are all entries of the form's lists; the browser is
+// one that the test's window has to offer.
+SearchSnapshot advancedSearch(SearchEngine engine, const std::string& words,
+                              const std::string& period, const std::string& kind) {
+    SearchSnapshot s = filled(engine, true);
+    s.words = words;
+    s.browser = "Firefox ESR";
+    s.interfaceLanguage = "German";
+    s.country = "Austria";
+    s.language = "German";
+    s.period = period;
+    s.kind = kind;
+    return s;
+}
+
+// The record that a search with the form as it now is would leave.
+HistoryRecord searchedAgain(const FakeMainWindow& main) {
+    return makeHistoryRecord(main.model.snapshot(), true, FixedClock{});
 }
 
 // A main window that knows one own engine, "Code search".
@@ -106,41 +126,102 @@
                              "PDF (.pdf)|"; // the browser matches ignoring ASCII case
     HistoryRecord dashes = expanded("Bing", "Past week", "All");
     dashes.set(kColBrowser, "- - -");
+    // The file type's and the country's address fragments, where the lists show them.
+    const std::string pdfInAustria = "pdf&cr=countryAT";
     const struct {
+        const char* name;
         HistoryRecord record;
         bool listHasRows;
-        std::string shown, calls;
+        std::string shown, calls, fragments;
     } cases[] = {
-        {expanded("Bing", "Past week", "Translate"), true, "Translate" + cats + "Past week",
-         press(E::Bing, x)},
+        {"advanced search", expanded("Bing", "Past week", "Translate"), true,
+         "Translate" + cats + "Past week", press(E::Bing, x), pdfInAustria},
         // No browser entry is "Default": the selection stays.
-        {collapsed("dogs", "DuckDuckGo", "Maps"), true,
-         "Maps|dogs||||Firefox (Default)|- - -|- - -|- - -|- - -|Any time", press(E::DuckDuckGo)},
-        {dashes, true, kept, "expand,sync,"}, // the record still wants the expanded form
-        {test::joinedRow("d|t|x|- - -|- - -|- - -|- - -|- - -|- - -|- - -|- - -|Any time|Bing|All"),
-         true, kept, "sync,"},
-        {expanded("Bing", "Past week", "All"), false, kept, "sync,"},
-        {expanded("Google", "Past decade", "All"), true, "All" + cats + "Any time",
-         press(E::Google, x)},
-        {expanded("Ask", "past YEAR", "All"), true, "All" + cats + "Past year", press(E::Ask, x)},
-        {collapsed("w", "google", "All"), true, "All" + w, "sync,"}, // engine names match exactly
-        {collapsed("w", "Google", "Books"), true, "Books" + w, press(E::Google)},
-        {collapsed("w", "Swisscows", "music"), true, "All" + w, press(E::Swisscows)},
-        {collapsed("w", "Google", "Maps"), true, "All" + w, press(E::Google)},
+        {"collapsed search", collapsed("dogs", "DuckDuckGo", "Maps"), true,
+         "Maps|dogs||||Firefox (Default)|- - -|- - -|- - -|- - -|Any time", press(E::DuckDuckGo),
+         ""},
+        // The record still wants the expanded form.
+        {"no browser, advanced values", dashes, true, kept, "expand,sync,", ""},
+        {"no browser, no advanced value",
+         test::joinedRow("d|t|x|- - -|- - -|- - -|- - -|- - -|- - -|- - -|- - -|Any time|Bing|All"),
+         true, kept, "sync,", ""},
+        {"list without rows", expanded("Bing", "Past week", "All"), false, kept, "sync,", ""},
+        {"unknown period", expanded("Google", "Past decade", "All"), true,
+         "All" + cats + "Any time", press(E::Google, x), pdfInAustria},
+        {"period in another case", expanded("Ask", "past YEAR", "All"), true,
+         "All" + cats + "Past year", press(E::Ask, x), pdfInAustria},
+        // Engine names match exactly.
+        {"engine in another case", collapsed("w", "google", "All"), true, "All" + w, "sync,", ""},
+        {"kind of the engine", collapsed("w", "Google", "Books"), true, "Books" + w,
+         press(E::Google), ""},
+        {"kind in another case", collapsed("w", "Swisscows", "music"), true, "All" + w,
+         press(E::Swisscows), ""},
+        {"kind of another engine", collapsed("w", "Google", "Maps"), true, "All" + w,
+         press(E::Google), ""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeMainWindow main;
         main.model.setBrowsers({{"Chromium", ""}, {"Firefox ESR", ""}, {"Firefox (Default)", ""}});
         main.model.select(ListField::Browser, 2);
         main.model.setText(TextField::Words, "kept");
         main.model.select(ListField::Period, 4);
-        FillFields(cases[i].record, cases[i].listHasRows, main);
-        EXPECT_EQ(shown(main.model), cases[i].shown) << i;
-        EXPECT_EQ(calls(main), cases[i].calls) << i;
-        EXPECT_EQ(main.suggestionsHidden, 1) << i; // every fill closes the drop-down
+        FillFields(c.record, c.listHasRows, main);
+        EXPECT_EQ(shown(main.model), c.shown);
+        EXPECT_EQ(calls(main), c.calls);
+        EXPECT_EQ(main.suggestionsHidden, 1); // every fill closes the drop-down
         const auto& fragments = main.model.fragments();
-        EXPECT_EQ(i ? "" : fragments.fileExtension + fragments.countryParam,
-                  i ? "" : "pdf&cr=countryAT");
+        EXPECT_EQ(fragments.fileExtension + fragments.countryParam, c.fragments);
+    }
+}
+
+// One window filled with one search after another: searched again, each leaves its own
+// record, with nothing of the one before. Only the first fill expands the window.
+TEST(FillFields, AFilledSearchLeavesTheSameRecordAgain) {
+    using enum SearchEngine;
+    const std::tuple<SearchEngine, std::string, std::string, std::string> searches[] = {
+        {Google, "cats", "Past week", "Books"},
+        {Bing, "dogs", "Past year", "Translate"},
+        {DuckDuckGo, "birds", "Past month", "Maps"},
+        {Ask, "fish", "Past week", "All"},
+        {Swisscows, "mice", "Past year", "All"},
+        {Google, "frogs", "Any time", "All"}};
+    FakeMainWindow main;
+    main.model.setBrowsers({{"Chromium", ""}, {"Firefox ESR", ""}});
+    std::string steps;
+    for (const auto& [engine, words, period, kind] : searches) {
+        SCOPED_TRACE(words);
+        const HistoryRecord r =
+            makeHistoryRecord(advancedSearch(engine, words, period, kind), true, FixedClock{});
+        const std::string then = steps.empty() ? ",expand,sync," : ",sync,";
+        steps += FakeMainWindow::press(engine) + then;
+        EXPECT_EQ(FillFields(r, true, main), FillResult::Filled);
+        EXPECT_EQ(searchedAgain(main), r);
+        EXPECT_EQ(calls(main), steps);
+    }
+}
+
+// What a search left empty is absent again in the record of the filled form.
+TEST(FillFields, AbsentValuesStayAbsentInTheNextRecord) {
+    SearchSnapshot sparse = advancedSearch(SearchEngine::Google, "", "Past year", "All"),
+                   simple = filled(SearchEngine::DuckDuckGo, false);
+    sparse.excludedWords.clear();
+    sparse.interfaceLanguage = "- - -"; // the list's first entry
+    simple.kind = "Maps";
+    const std::pair<SearchSnapshot, std::string> cases[] = {
+        {sparse, "- - -|black cat|- - -|example.org|Adobe PDF (.pdf)|Firefox ESR|- - -|Austria|"
+                 "German|Past year|Google|All"},
+        {simple, "cats|- - -|- - -|- - -|- - -|Default|- - -|- - -|- - -|- - -|DuckDuckGo|Maps"}};
+    for (const auto& [snapshot, texts] : cases) {
+        SCOPED_TRACE(texts);
+        const HistoryRecord row = test::joinedRow("05.12.2026|14:03:59|" + texts);
+        const HistoryRecord r = makeHistoryRecord(snapshot, true, FixedClock{});
+        EXPECT_EQ(r, row);
+        FakeMainWindow main;
+        main.model.setBrowsers({{"Chromium", ""}, {"Firefox ESR", ""}});
+        FillFields(r, true, main);
+        EXPECT_EQ(main.expanded, snapshot.expanded);
+        EXPECT_EQ(searchedAgain(main), row);
     }
 }
 
@@ -198,6 +279,11 @@
         EXPECT_EQ(std::tuple(m[AllLinks], m[interLinks], m[CrawlCSV],
                              m[StartSlowCrawl] || m[StartFastCrawl], main.model.siteReadOnly()),
                   std::tuple(c.all, c.inter, c.csv, false, c.csv));
+        // Recorded again, an extract or a list crawl keeps its text; a site crawl, whose mark
+        // is not restored, leaves none.
+        const HistoryRecord again = searchedAgain(main);
+        const bool restored = c.all || c.inter || c.csv;
+        EXPECT_EQ(again[kColEngine], "Links ( " + (restored ? c.text : std::string()) + " )");
         EXPECT_EQ(std::tuple(main.model.engine(), main.model.crawlRequestMode(),
                              main.model.kindIndex(), main.model.kindBoxColour()),
                   std::tuple(SearchEngine::Links, kNoCrawlRequest, 0, 0xA0A0A0u));
@@ -222,7 +308,9 @@
         // The fields are filled first; made expanded, it runs expanded again.
         EXPECT_EQ(calls(main),
                   "expand,sync," + (hasFile ? "run " + std::string(engine) + " with cats," : ""));
-        EXPECT_EQ(main.model.text(TextField::Site), "example.com");
+        // The whole form holds the record; this window has no browser to select.
+        EXPECT_EQ(shown(main.model), "All|cats|big cat||example.com||German|Austria|German|"
+                                     "Adobe PDF (.pdf)|Any time");
     }
     EXPECT_EQ(missingEngineMessage("Old wiki"),
               "The search engine \"Old wiki\" no longer exists.\r\n\r\nThe search fields were "
@@ -255,7 +343,8 @@
                   test::joinedRow("05.12.2026|14:03:59|" + texts));
 }
 
-// A time period only for the engines that use it; each engine's record presses it again.
+// A time period only for the engines that use it; each engine's record presses it again,
+// and the filled form then records the same engine and period.
 TEST(RecordMaker, TimePeriodOnlyForTheEnginesThatUseIt) {
     using enum SearchEngine;
     const std::tuple<SearchEngine, std::string_view, std::string_view> cases[] = {
@@ -271,6 +360,8 @@
         main.model.selectEngine(engine == Links ? Google : Links);
         FillFields(r, true, main);
         EXPECT_EQ(main.model.engine(), engine) << column;
+        const HistoryRecord again = searchedAgain(main);
+        EXPECT_EQ(std::pair(again[kColEngine], again[kColPeriod]), std::pair(column, period));
     }
 }
 
